Each entry of the library tree copy carries the fields of all three kinds of node at once: a separator holds an empty name, an empty child list and blank subscription fields, and a subscription holds an empty group name and child list. Nothing stops an entry from being built with fields that its kind then ignores, and a missed kind silently gets a separator's class names. An entry should hold only what its own kind has, and a kind left unhandled should fail to compile. The compared text and the archive must stay exactly as they are.

Node is one flat record for three different things. It has a kind, a groupName, a children vector and an ItemFields named item, and which of these mean anything depends on kind. The constructor takes all four, and its own comment admits the consequence: fields that a kind does not use are passed empty. That is a convention that every caller has to follow, and the type does nothing to enforce it.

The cost shows first where nodes are made. In copy(), the separator case passes an empty QString, an empty vector and a default ItemFields, purely to fill the parameter list. The item case passes an empty name and an empty vector before it gets to the archivedFields() that it actually wants to store. The root group in archive() likewise has to add a blank ItemFields.

The second cost is that wrong combinations compile. Suppose somebody writes make_shared<Node> with Feed::Kind::separator, the name "Tech" and a vector of two children. Under the present lines, appendFields looks at kind and writes only the text "s", and encodeWithArchiver breaks out without writing a key. The name and both children vanish from the compared text and from the archive alike, so comparing the two does not reveal the loss.

The third cost is in the readers. archiveClassNames returns from inside the switch for a group and for an item, and lets everything else fall through to the separator's class names after it. The comment there says so openly. If a further kind ever reaches Node, it archives under separatorClass, which is a wrong record and not an error. At best a compiler warning about the switch points it out.

All of this has one cause: the kind and the data that belongs to it are stored side by side instead of together. So I make the content of a node a std::variant named Content with three alternatives. Group has a name and its children, feedarchive::ItemFields stands for a subscription as it already does, and Separator is an empty struct. Node then has a single const member, content, and a constructor that takes just that.

I consider a smaller step, which is to keep the four members and add a named factory function per kind. That tidies the calls in copy(), but the members stay readable for every kind, and the three switches keep their present form, including the fall-through. Subclasses of Node for each kind are the other candidate. They would suit the two KeyedArchivable overrides, but appendFields would need a further virtual function, and the set of kinds would be open where it is really closed. The variant states the closed set directly.

To read the variant, I use std::visit with one lambda per alternative. The lambdas are joined by a small template, NodeVisitor, which inherits from each of them and brings their call operators into one overload set. If an alternative has no matching lambda, std::visit does not compile, which is the check that the switches lack. I give the template an explicit deduction guide, so it does not depend on the compiler deducing template arguments for an aggregate by itself. It sits in an unnamed namespace because only this source file needs it.

The text from appendFields must not change by a single character. LibraryStorage keeps the result of fields() in m_treeFields, presumably to decide whether the library needs writing again, so a different order or marker could at least cause a needless save. The group lambda therefore passes "g", the name and then the nested list. The item lambda passes "i", name, url, the rate as decimal text, username and uuid, in that order, and the separator lambda passes "s".

Take a top-level list with one group called "News" that contains one separator. Under the present lines, the texts handed to field are "1" for the count, "g", "News", "1" for the nested count and "s". Under the new lines, the sequence is the same five texts. What differs is the memory behind them: the separator node no longer has a groupName, a children vector or an ItemFields, and the group node no longer has an ItemFields.

A subscription works the same way. With the name "ab", the address "c", a rate of 30, an empty username and the uuid "u", both forms hand field the texts "i", "ab", "c", "30", an empty text and "u". The empty username still has to be passed, because the fields are recognised by their position. The misuse described above, a separator with a name and children, can no longer be written at all, since Separator has no members to put them in.

For the archive, the same class names come back for each kind, with the specific class first and feedClass second, but now each alternative states its own pair. encodeWithArchiver still builds the ArchiveArray from the child pointers and calls encodeGroup, or calls encodeItem for a subscription. The separator gets an empty lambda, so that its lack of keys is a stated decision. The child objects passed on are the same shared nodes as before, which matters because the archiver tracks objects by pointer.

One C++ detail deserves a check. Group is nested in Node and holds a vector of shared_ptr<Node> while Node is still incomplete. That is allowed, because a shared_ptr may point to an incomplete type and the vector itself only holds shared_ptr elements. I also keep default member initialisers out of Group, since std::variant asks about its constructors while the enclosing class is still being defined, and compilers reject such initialisers at that point.

The threading promise rests on nodes being constant after construction, and content is const just as the four members are. That also disposes of the variant's valueless state: it can only arise when an assignment or emplace throws, and neither is possible on a const member. std::visit therefore never throws for that reason here. The root in archive() still takes a copy of the m_feeds vector, so the root and the copy share the nodes themselves.

The behaviour to pin down is equality with today. A test should build a tree with a nested group, an empty group, a subscription with an empty username and a separator, and compare fields() with a text written out in full. It should also check that archive() gives the same bytes as archiving a live FeedGroup with the same name and feeds. The guarantee about missing kinds needs no test, because the compiler gives it.

@@ -7,20 +7,36 @@
  */
 #include "model/librarytreecopy.h"
 
+#include <variant>
+
 #include "model/feedarchiving.h"
 #include "model/feedgroup.h"
 #include "model/feeditem.h"
 #include "platform/archive/keyedarchivable.h"
 #include "platform/archive/keyedarchiver.h"
 
+namespace {
+
+// Joins one lambda per kind of node into a visitor; std::visit refuses to compile without all.
+template <typename... Visitors> struct NodeVisitor : Visitors... {
+    using Visitors::operator()...;
+};
+template <typename... Visitors> NodeVisitor(Visitors...) -> NodeVisitor<Visitors...>;
+
+} // namespace
+
 // One entry of the copy; it archives as the live node does.
 class LibraryTreeCopy::Node : public platform::KeyedArchivable {
   public:
-    // Fields unused by a kind are passed empty: groups get default ItemFields, while items and
-    // separators get an empty name and no children.
-    Node(Feed::Kind nodeKind, QString name, std::vector<std::shared_ptr<Node>> nodes,
-         feedarchive::ItemFields fields)
-        : kind(nodeKind), groupName(std::move(name)), children(std::move(nodes)), item(std::move(fields)) {}
+    struct Group {
+        QString name;
+        std::vector<std::shared_ptr<Node>> children;
+    };
+    struct Separator {};
+    // The kind of the entry together with the fields of that kind, and no others.
+    using Content = std::variant<Group, feedarchive::ItemFields, Separator>;
+
+    explicit Node(Content nodeContent) : content(std::move(nodeContent)) {}
 
     // Builds one Node per feed in input order, recursing into each group's feeds so the result
     // mirrors the tree's nesting. An empty input yields an empty vector.
@@ -33,19 +49,14 @@
                 // The static_cast relies on kind() matching the concrete class: a feed that
                 // reports Kind::group must really be a FeedGroup.
                 const auto& group = static_cast<const FeedGroup&>(*feed);
-                nodes.push_back(std::make_shared<Node>(Feed::Kind::group, group.name(), copy(group.feeds()),
-                                                       feedarchive::ItemFields{}));
+                nodes.push_back(std::make_shared<Node>(Group{group.name(), copy(group.feeds())}));
                 break;
             }
             case Feed::Kind::item:
-                nodes.push_back(std::make_shared<Node>(Feed::Kind::item, QString(),
-                                                       std::vector<std::shared_ptr<Node>>{},
-                                                       static_cast<const FeedItem&>(*feed).archivedFields()));
+                nodes.push_back(std::make_shared<Node>(static_cast<const FeedItem&>(*feed).archivedFields()));
                 break;
             case Feed::Kind::separator:
-                nodes.push_back(std::make_shared<Node>(Feed::Kind::separator, QString(),
-                                                       std::vector<std::shared_ptr<Node>>{},
-                                                       feedarchive::ItemFields{}));
+                nodes.push_back(std::make_shared<Node>(Separator{}));
                 break;
             }
         }
@@ -62,74 +73,63 @@
             fields += text;
         };
         field(QString::number(nodes.size()));
-        for (const auto& node : nodes) {
-            switch (node->kind) {
-            case Feed::Kind::group:
+        const NodeVisitor append{
+            [&](const Group& group) {
                 field(QStringLiteral("g"));
-                field(node->groupName);
+                field(group.name);
                 // A group's children follow its name at once, as a nested list with its own count,
                 // walked depth first.
-                appendFields(node->children, fields);
-                break;
-            case Feed::Kind::item:
+                appendFields(group.children, fields);
+            },
+            [&](const feedarchive::ItemFields& item) {
                 field(QStringLiteral("i"));
-                field(node->item.name);
-                field(node->item.url);
+                field(item.name);
+                field(item.url);
                 // The update rate is written as decimal text so that it takes the same
                 // length-prefixed form as the other fields.
-                field(QString::number(node->item.updateRate));
-                field(node->item.username);
-                field(node->item.uuid);
-                break;
-            case Feed::Kind::separator:
-                field(QStringLiteral("s"));
-                break;
-            }
-        }
+                field(QString::number(item.updateRate));
+                field(item.username);
+                field(item.uuid);
+            },
+            [&](const Separator&) { field(QStringLiteral("s")); },
+        };
+        for (const auto& node : nodes)
+            std::visit(append, node->content);
     }
 
     // Returns the class chain with the most specific class first and the common feed class last.
-    // Control reaches the separator return after the switch, which also covers any kind not
-    // listed.
     [[nodiscard]] QStringList archiveClassNames() const override {
-        switch (kind) {
-        case Feed::Kind::group:
-            return {feedarchive::groupClass, feedarchive::feedClass};
-        case Feed::Kind::item:
-            return {feedarchive::itemClass, feedarchive::feedClass};
-        case Feed::Kind::separator:
-            break;
-        }
-        return {feedarchive::separatorClass, feedarchive::feedClass};
+        const NodeVisitor classNames{
+            [](const Group&) { return QStringList{feedarchive::groupClass, feedarchive::feedClass}; },
+            [](const feedarchive::ItemFields&) {
+                return QStringList{feedarchive::itemClass, feedarchive::feedClass};
+            },
+            [](const Separator&) { return QStringList{feedarchive::separatorClass, feedarchive::feedClass}; },
+        };
+        return std::visit(classNames, content);
     }
 
     // A group archives its children as object references to the child Nodes, and the archiver
     // encodes each child through this same method. A separator writes no keys, only its class
     // names.
     void encodeWithArchiver(platform::KeyedArchiver& archiver) const override {
-        switch (kind) {
-        case Feed::Kind::group: {
-            platform::ArchiveArray list;
-            list.reserve(children.size());
-            for (const auto& child : children)
-                list.push_back(platform::ArchiveValue::object(child));
-            feedarchive::encodeGroup(archiver, groupName, list);
-            break;
-        }
-        case Feed::Kind::item:
-            feedarchive::encodeItem(archiver, item);
-            break;
-        case Feed::Kind::separator:
-            break;
-        }
+        const NodeVisitor encode{
+            [&archiver](const Group& group) {
+                platform::ArchiveArray list;
+                list.reserve(group.children.size());
+                for (const auto& child : group.children)
+                    list.push_back(platform::ArchiveValue::object(child));
+                feedarchive::encodeGroup(archiver, group.name, list);
+            },
+            [&archiver](const feedarchive::ItemFields& item) { feedarchive::encodeItem(archiver, item); },
+            [](const Separator&) {},
+        };
+        std::visit(encode, content);
     }
 
-    // These are set once in the constructor and never changed, which lets m_feeds and the archive
+    // This is set once in the constructor and never changed, which lets m_feeds and the archive
     // root share the same Node pointers.
-    const Feed::Kind kind;
-    const QString groupName;
-    const std::vector<std::shared_ptr<Node>> children;
-    const feedarchive::ItemFields item;
+    const Content content;
 };
 
 // The whole copy is made here, before any call to fields() or archive().
@@ -147,6 +147,6 @@
     // The root shares m_feeds' Node pointers rather than copying them. For example,
     // archive("Root") over two top-level feeds gives a group "Root" holding those two as its
     // children.
-    const auto root = std::make_shared<Node>(Feed::Kind::group, rootName, m_feeds, feedarchive::ItemFields{});
+    const auto root = std::make_shared<Node>(Node::Group{rootName, m_feeds});
     return platform::KeyedArchiver::archive(platform::ArchiveValue::object(root));
 }
